The voting tests leave gaps around the counts that decide a vote. The run with 127 voters looks only for the verdict text, so wrong progress lines or a wrong header would pass unnoticed. No run gives zero yes votes explicitly or uses a voter count just past a multiple of ten, and the result cases never try one vote above half for an odd number of voters. Please compare the whole report in the 127-voter run, add runs for those counts, and check the verdict for every accepted pair of voters and yes votes. Existing checks must stay at least as strict.

The weakest check is the one on the most interesting input. The run with 127 voters and 127 yes votes fills the 7-bit accumulator, yet after the exit status it only searches standard output for the verdict, the threshold and the PASS line. If the program printed an extra progress line for the last ballot, or a wrong voter count in its header, that search would still succeed. It also says nothing about standard error.

The cause is that a whole expected report is awkward to write. The default run of 100 ballots shows this: it builds the progress lines in a loop, builds the result lines in a string stream, and then passes both to `report`. A second long test would have to repeat all of that, so the substring search is the tempting shortcut. I want a whole-report comparison to cost one line, because then there is no reason to check less.

Both missing pieces follow from the two counts. The program writes a progress line for the first ballot and for every tenth, and the verdict depends only on the voters and the yes votes. I therefore put each rule into a small helper, `progressLines` and `verdictLines`, and add an overload of `report` that takes the two counts and fills in the rest. The four-argument form stays, because tests that spell out their lines literally still need it.

I considered moving every run to the derived form, but I decide against it. If all expected text came from helpers, a misunderstanding in a helper would have no literal text to contradict it. The result table with its written-out strings stays and grows, so the wording of the result lines is pinned independently of `verdictLines`.

There is a similar risk in the verdict rule itself. If the helper compared the yes count with `voters / 2`, it would probably repeat the program's own arithmetic and share any rounding mistake. I write the condition as twice the yes votes exceeding the voters, which is what a simple majority means without any division. The printed threshold still uses `voters / 2`, since that is the number the report shows, so the two formulations have to agree.

Take 101 voters as an example. With 51 yes votes, 102 exceeds 101, so the expected verdict is passed, with the threshold shown as >50. With 50 yes votes, 100 does not exceed 101, so the vote fails. The present table has only the 50-vote case for 101 voters. A program that rounded half upwards when deciding, while still printing >50, would satisfy that case and wrongly reject 51 votes.

The result table has a second one-sided spot. Its only mismatch has 50 counted against 51 expected, so a comparison that accepted any count at or above the expected one would still print FAIL there and PASS in the other two cases. I add 51 counted against 50 expected for 100 voters, which must read as a passed vote with a tally mismatch. This case also shows that the verdict follows the decrypted count and not the expected one, because 50 of 100 would fail.

The remaining literal cases sit directly on the boundary: 50 of 100 is a tie and fails, while 63 and 64 of 127 fall on either side of the threshold >63. Beyond these, calling `printResult` is cheap because it needs no encryption, so a sweep over 2 to 127 voters and every yes count from zero to all of them is affordable. It uses `ASSERT_EQ` and names the pair in its message, so a broken rule stops at the first wrong pair and does not print thousands of failures.

The sweep cannot replace runs of the built program, since it never touches the flags or the homomorphic tally. I add a few short runs through a helper, `expectRunReports`, which passes both counts as flags, requires exit status 0 and an empty standard error, and compares the whole masked report. The run with 3 voters and an explicit zero matters because -1 is the value that asks for a random draw, and zero must not be mistaken for a missing count.

Three voters also give the smallest odd case that can go either way. With one yes vote the report must say failed and with two it must say passed, both under the threshold >1. These runs tally three ballots each, so they stay small. That matters because every ballot costs bootstraps, and a run's time grows with its number of ballots.

The run with 11 voters and 6 yes votes covers the progress rule between tens. Its progress lines must be those for ballots 1 and 10, with nothing for ballot 11. The yes ballots come first when a count is given, so the counter reaches 6 and the five no ballots after that must leave it there. Six is one above the threshold >5, so the vote passes.

For 127 voters, the present assertion accepts any output that contains the three result lines. The new expectation has 13 progress lines, for ballot 1 and then ballots 10 to 120, and goes straight from ballot 120 to the line saying that the tally is done. It also contains the same verdict, 127 yes and 0 no with the threshold >63, so nothing that the substring search demanded is lost.

I also add a long run with 64 yes votes out of 127. That is the smallest count that passes for the largest electorate, and its counter value has only the top bit set. The 63 no ballots that follow must preserve that bit, which the all-yes run cannot test because it contains no such ballots. It is another full tally, so it belongs with the `LongVoting` tests and not in the quick suite.

The default run keeps its meaning. It still reads the random yes count from the report and compares everything else with what that count implies. For 100 voters, twice the yes votes exceeding 100 is the same condition as the present `yes > 50`, and the progress lines are the same 11, so the expected text is identical. The comment at the top of the tests describes how the helpers fit together, so it has to mention that a report can now be derived from the counts alone.

@@ -3,7 +3,9 @@
  * standard error, and a report whose timings are masked against one rebuilt from the expected
  * counts. Others call makeVotes and printResult directly. The helpers work as a chain: voting runs
  * the program, masked hides the timings, report builds the expected text and seconds reads the
- * tally's duration back for the rate check. Tests labelled LongVoting run full tallies.
+ * tally's duration back for the rate check. report takes the progress and result lines from the
+ * test, or derives them from the counts with progressLines and verdictLines; expectRunReports does
+ * a whole run that way. Tests labelled LongVoting run full tallies.
  */
 #include "fhe/cmd/demos/voting/voting.h"
 
@@ -54,6 +56,39 @@
   return s.str();
 }
 
+// The progress lines of a tally: one for the first ballot and one for every tenth. The last ballot
+// has no line of its own, so 11 voters end with ballot 10 and 127 voters with ballot 120.
+std::string progressLines(int voters) {
+  std::ostringstream s;
+  for (int k = 1; k <= voters; ++k) {
+    if (k == 1 || k % 10 == 0) s << "  Processing ballot " << k << "/" << voters << "...\n";
+  }
+  return s.str();
+}
+
+// The result lines of a tally that matches its expected count. The verdict compares twice the yes
+// votes with the voters, without the rounding of the printed threshold, so the two must agree.
+std::string verdictLines(int voters, int yes) {
+  const bool passed = 2 * yes > voters;
+  std::ostringstream s;
+  s << "--- Result ---\nVote " << (passed ? "passed" : "failed") << ": " << yes << " yes, " << voters - yes
+    << " no\nThreshold: >" << voters / 2 << " (simple majority)\nPASS: tally matches expected count\n";
+  return s.str();
+}
+
+// The whole report of a run whose tally matches, from its two counts alone.
+std::string report(int voters, int yes) {
+  return report(voters, yes, progressLines(voters), verdictLines(voters, yes));
+}
+
+// Runs the program with both counts given and compares its whole report.
+void expectRunReports(int voters, int yes) {
+  ProgramRun r = voting({"-voters", std::to_string(voters), "-yes", std::to_string(yes)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(masked(r.out), report(voters, yes));
+}
+
 // Seconds in a compact duration of the tally line ("7.5s", "1m2.25s", "850.5ms").
 double seconds(const std::string& d) {
   std::smatch m;
@@ -121,6 +156,19 @@
                                   "--- Result ---\nVote failed: 1 yes, 1 no\nThreshold: >1 (simple majority)\n"
                                   "PASS: tally matches expected count\n"));
 }
+
+// Zero is a count like any other; it is -1 that asks for a random draw.
+TEST(Voting, ZeroYesIsACountAndNotARandomDraw) { expectRunReports(3, 0); }
+
+// The threshold of three voters is >1: one yes fails and two pass.
+TEST(Voting, AnOddCountPassesFromOneAboveTheThreshold) {
+  expectRunReports(3, 1);
+  expectRunReports(3, 2);
+}
+
+// Ballot 11 has no progress line. The five no ballots come after the six yes ones and must leave
+// the counter at 6, one above the threshold.
+TEST(Voting, ACountBetweenTensEndsWithoutAProgressLine) { expectRunReports(11, 6); }
 
 TEST(Voting, AllYesPassesAndProgressIsLive) {
   ProgramRun r = voting({"-voters=10", "-yes", "10"}, "  Processing ballot 1/10...\n");
@@ -183,6 +231,13 @@
       {100, 0, 0, "Vote failed: 0 yes, 100 no\nThreshold: >50 (simple majority)\nPASS: tally matches expected count\n"},
       {100, 51, 51, "Vote passed: 51 yes, 49 no\nThreshold: >50 (simple majority)\nPASS: tally matches expected count\n"},
       {101, 50, 51, "Vote failed: 50 yes, 51 no\nThreshold: >50 (simple majority)\nFAIL: tally mismatch!\n"},
+      // Both sides of the boundary: a tie fails, one vote above half passes.
+      {100, 50, 50, "Vote failed: 50 yes, 50 no\nThreshold: >50 (simple majority)\nPASS: tally matches expected count\n"},
+      {101, 51, 51, "Vote passed: 51 yes, 50 no\nThreshold: >50 (simple majority)\nPASS: tally matches expected count\n"},
+      {127, 63, 63, "Vote failed: 63 yes, 64 no\nThreshold: >63 (simple majority)\nPASS: tally matches expected count\n"},
+      {127, 64, 64, "Vote passed: 64 yes, 63 no\nThreshold: >63 (simple majority)\nPASS: tally matches expected count\n"},
+      // One yes too many is a mismatch as well, and the verdict follows the tally.
+      {100, 51, 50, "Vote passed: 51 yes, 49 no\nThreshold: >50 (simple majority)\nFAIL: tally mismatch!\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -191,6 +246,18 @@
   }
 }
 
+// Every pair of counts the program accepts: 2 to 127 voters, and from none to all of them yes.
+TEST(Voting, TheVerdictOfEveryAcceptedCount) {
+  for (int voters = 2; voters <= 127; ++voters) {
+    for (int yes = 0; yes <= voters; ++yes) {
+      std::ostringstream out;
+      printResult(out, voters, yes, yes);
+      ASSERT_EQ(out.str(), verdictLines(voters, yes) + "\nNote: individual ballots were never decrypted.\n")
+          << yes << " yes of " << voters;
+    }
+  }
+}
+
 // Full runs of minutes: labelled long, run by make test-long.
 TEST(LongVoting, DefaultRunOfOneHundredRandomBallots) {
   ProgramRun r = voting({});
@@ -199,13 +266,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(Expected: (\d+) yes, (\d+) no)")));
   const int yes = std::stoi(m[1]);
-  std::string progress = "  Processing ballot 1/100...\n";
-  // The expected progress is ballot 1 and then every tenth ballot: 11 lines for 100 voters.
-  for (int k = 10; k <= 100; k += 10) progress += "  Processing ballot " + std::to_string(k) + "/100...\n";
-  std::ostringstream result;
-  result << "--- Result ---\nVote " << (yes > 50 ? "passed" : "failed") << ": " << yes << " yes, " << 100 - yes
-         << " no\nThreshold: >50 (simple majority)\nPASS: tally matches expected count\n";
-  EXPECT_EQ(masked(r.out), report(100, yes, progress, result.str()));
+  // The draw decides the yes count alone; the rest of the report follows from it.
+  EXPECT_EQ(masked(r.out), report(100, yes));
   // The timing goes to the test log.
   const size_t at = r.out.find("Tally done");
   // Only the "Tally done" line is printed, from its start up to its newline.
@@ -214,13 +276,11 @@
 
 TEST(LongVoting, TheLargestCount) {
   // 127 is the most the 7-bit accumulator holds, and the threshold is >63.
-  ProgramRun r = voting({"-voters", "127", "-yes", "127"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Vote passed: 127 yes, 0 no\nThreshold: >63 (simple majority)\n"
-                       "PASS: tally matches expected count\n"),
-            std::string::npos)
-      << r.out;
-}
+  expectRunReports(127, 127);
+}
+
+// 64 sets the counter's top bit alone, and the 63 no ballots that follow must keep it.
+TEST(LongVoting, TheSmallestMajorityOfTheLargestCount) { expectRunReports(127, 64); }
 
 }  // namespace
 }  // namespace fhe::demos::voting
